The tests for Quillrun::buildScript check little outside the body. The line-processing cases and the result-call test compare only the body's lines, so damage to the template around a body would go unnoticed there. The argument test looks at two lines and uses keys that are already in alphabetical order. Please make these tests check the whole built script. Also cover parameter order, the fields that must not reach the script, nested tell blocks, a trailing newline, comment-only bodies, and result calls that are indented, mid-line or followed by a comment. A broken wrapper fails only when the script runs.

buildScript returns one text that mixes two sources: the caller's body and the template's own lines. The tests split this text into lines and look at a window of it. For the line-processing cases the window starts at index 9 and is lines.size() - 74 lines long, so it covers exactly the body. Nothing in TrimsAndDropsLines looks at the lines before index 9 or after the window.

That matters because trimming, dropping and call rewriting probably run over the combined text, since template comments go away in the same build. A change to that processing could therefore keep the body right and still disturb the handler's closing lines for some bodies. The count of 74 catches a lost or extra line, but not one whose text is altered.

Take the body "a\n-- last" as an example. The built script has 75 lines, so bodyLines is 1 and the present check compares lines.mid(9, 1) with {"a"}. The other 74 lines are not compared with anything in that case. With the new helpers the same build is cut into 9 lines before the body, the body {"a"} and 65 lines after it, and all three parts are compared.

The result-call test has a similar gap. It takes lines.mid(9, 5), which is the right window for a body of five lines, but it never checks that the body ends there. If the rewriting produced a sixth line, the first five would still match and the test would pass. Comparing the complete body part closes that, because the length is then part of the comparison.

The main question is what the surrounding lines should be compared with. One candidate is scriptTemplate(), with comments and blank lines dropped and the rest trimmed. I do not want that, because the test would have to repeat the processing it checks, including the rewriting of the template's own failure call, and an error in the shared idea would hide itself.

Instead I compare with a second build that has a plain body, "set x to 1". Its result is the body that the test for the 75 lines is about, so the reference is itself pinned to literal texts at selected positions. The claim then becomes simple: whatever the body is, the lines around it are the same. expectTemplateAround makes that claim, and the line cases, the argument-key test and the result-call test call it.

The only legitimate difference around the body is the handler's parameter list. expectTemplateAround therefore takes the expected parameters as a text and puts them into line 7 of the reference before comparing. For the pairs a and b that line is "on runWithVariables(a, b)", the same text the present check expects at lines[7], so that check keeps its full strength.

The argument test also has a blind spot in its data. The keys a and b are in alphabetical order, so an implementation that sorted the keys would still give "a, b". The order is important because the values are passed as a list in the event, and a parameter gets its value by position. I add a case with targetName before inputText. If the keys were sorted, the line would read "on runWithVariables(inputText, targetName)", and the new check for "on runWithVariables(targetName, inputText)" would fail.

The same test can pin down what stays out of the script. Quillrun documents argsSorted so that the keys fill the placeholder and the values are the event's list. It also documents args as something that is only written to a debug line, and isOnboarding as read by nothing. So I check that neither value text occurs in the script, then set args and isOnboarding on the same runner and expect an identical second build.

The splitting helper needs care when a build is too short. If a regression dropped template lines, lines.size() - 74 would be negative, and a negative length for mid can mean everything to the end, which would make the failure output misleading. builtParts therefore reports the short script with EXPECT_GE and clamps the body length to 0. expectTemplateAround asserts the size of the reference's first part before it writes to index 7, so a broken build ends in a failed test and not in an out-of-range access.

Three more bodies belong with the line cases. A body of comment and blank lines leaves nothing behind, so the script has 74 lines, the body part is empty and the line that closes the tell block follows directly. A body with a trailing newline must not leave a blank line. A body with its own tell block contains an "end tell" of its own, and that line has to survive next to the template's one.

For the result calls, the present test has calls at the start of a line and one inside a text literal. Real bodies more often return from inside a condition. I add an indented call, two calls after "then", a call followed by a comment, and a failure call that already says my. For "if done then return success({x})" the expected line is "if done then return my success({x})". The body "return success() -- done" should give "return my success({}) -- done", so the empty argument list is still filled when text follows it.

These cases have the same shape as LineCase, a body and the lines it becomes, so they can go through the existing parameterised test in a second instantiation. They get the surrounding comparison at no cost that way, and each has its own name in the output. A separate fixture would only duplicate the struct and the test body. I keep the existing five-line result-call test, because it checks the calls together in one body.

I leave out some inputs on purpose. Calls without return, block comments and a completely empty body are not settled by the checks near these tests, so expecting a result for them would be a guess about buildScript. The new cases should all hold for the behaviour as it is, since they only combine trimming, dropping and rewriting that the present cases already rely on. The opening comment of the file also gains a sentence about the lines around the body, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Tests how Quillrun::buildScript fits an AppleScript body into the stored script template.
  * Template comments and blank lines are dropped, lines are trimmed, and the body lands inside the
  * tell block after "tell application System Events". Argument keys become the parameters of
- * runWithVariables, and success and failure calls become "my" calls. The static helpers for
+ * runWithVariables, and success and failure calls become "my" calls. Whatever the body is, the
+ * template's lines around it stay the same apart from those parameters. The static helpers for
  * argument keys and values, blank-line dropping and Apple event descriptors are tested as well.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     const QString script = runner.buildScript();
     EXPECT_FALSE(script.endsWith('\n'));
     return script.split('\n');
+}
+
+// The number of lines that the template itself contributes before and after the body.
+constexpr qsizetype linesBeforeBody = 9;
+constexpr qsizetype linesAfterBody = 65;
+
+struct BuiltParts {
+    QStringList before;  // up to the line that opens the tell block
+    QStringList body;    // the body's lines as built
+    QStringList after;   // from the line that closes the tell block
+};
+
+// Builds like builtLines and cuts the result where the body starts and ends.
+BuiltParts builtParts(const QString& body, const Quillrun::ArgumentPairs& arguments = {}) {
+    const QStringList lines = builtLines(body, arguments);
+    EXPECT_GE(lines.size(), linesBeforeBody + linesAfterBody);
+    const qsizetype bodyLines =
+        qMax<qsizetype>(0, lines.size() - linesBeforeBody - linesAfterBody);
+    return {lines.mid(0, linesBeforeBody), lines.mid(linesBeforeBody, bodyLines),
+            lines.mid(linesBeforeBody + bodyLines)};
+}
+
+// Checks that the lines around the body are those that a plain body gets, except that the handler
+// has the given parameters.
+void expectTemplateAround(const BuiltParts& parts, const QString& parameters = {}) {
+    BuiltParts plain = builtParts("set x to 1");
+    ASSERT_EQ(plain.before.size(), linesBeforeBody);
+    plain.before[7] = "on runWithVariables(" + parameters + ")";
+    EXPECT_EQ(parts.before, plain.before);
+    EXPECT_EQ(parts.after, plain.after);
 }
 
 // The template contributes 74 lines around a one-line body. Its own failure call becomes "return
@@ -69,23 +100,40 @@
 // The keys fill the handler's parameter list. The body goes in after that, so "__ARGKEYS__" inside
 // it stays as written.
 TEST(QuillrunBuildScript, ArgumentKeysNameTheHandlersParameters) {
-    const QStringList lines =
-        builtLines("return success({a, b}) -- __ARGKEYS__", {{"a", "1"}, {"b", "2"}});
-    EXPECT_EQ(lines[7], "on runWithVariables(a, b)");
+    const BuiltParts parts =
+        builtParts("return success({a, b}) -- __ARGKEYS__", {{"a", "1"}, {"b", "2"}});
+    expectTemplateAround(parts, "a, b");
     // The body goes in after the keys, so a placeholder inside it stays as written.
-    EXPECT_EQ(lines[9], "return my success({a, b}) -- __ARGKEYS__");
+    EXPECT_EQ(parts.body, (QStringList{"return my success({a, b}) -- __ARGKEYS__"}));
+}
+
+// The parameters keep the pairs' order, which is not alphabetical here. The values belong to the
+// event and stay out of the script, and neither args nor isOnboarding changes it.
+TEST(QuillrunBuildScript, OnlyTheBodyAndTheArgumentKeysReachTheScript) {
+    Quillrun runner;
+    runner.appleScript = "return success({targetName, inputText})";
+    runner.argsSorted = {{"targetName", "first value"}, {"inputText", "second value"}};
+    const QString script = runner.buildScript();
+    EXPECT_TRUE(script.contains("\non runWithVariables(targetName, inputText)\n"));
+    EXPECT_FALSE(script.contains("first value"));
+    EXPECT_FALSE(script.contains("second value"));
+
+    runner.args.insert("loggedKey", "logged value");
+    runner.isOnboarding = true;
+    EXPECT_EQ(runner.buildScript(), script);
 }
 
 // Calls are rewritten even inside a text literal. A call that already reads "my success" is not
 // prefixed again.
 TEST(QuillrunBuildScript, RewritesResultCallsEverywhere) {
-    const QStringList lines = builtLines(
+    const BuiltParts parts = builtParts(
         "return success()\nreturn success({\"x\"})\nreturn failure(3)\n"
         "set t to \"return success(\"\nreturn my success({})");
     EXPECT_EQ(
-        lines.mid(9, 5),
+        parts.body,
         (QStringList{"return my success({})", "return my success({\"x\"})", "return my failure(3)",
                      "set t to \"return my success(\"", "return my success({})"}));
+    expectTemplateAround(parts);
 }
 
 struct LineCase {
@@ -97,10 +145,9 @@
 class LineProcessing : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineProcessing, TrimsAndDropsLines) {
-    const QStringList lines = builtLines(QString::fromUtf8(GetParam().body));
-    // The template supplies 74 of the lines, so the rest are the body's lines.
-    const qsizetype bodyLines = lines.size() - 74;
-    EXPECT_EQ(lines.mid(9, bodyLines), GetParam().expected);
+    const BuiltParts parts = builtParts(QString::fromUtf8(GetParam().body));
+    EXPECT_EQ(parts.body, GetParam().expected);
+    expectTemplateAround(parts);
 }
 
 // Unicode space separators trim like blanks. Lines inside a text literal are handled like any
@@ -118,7 +165,29 @@
                  "set t to \"one\n\n  -- two\n   three  \"",
                  {"set t to \"one", "three  \""}},
         LineCase{"CarriageReturns", "a\r\nb\n\r\nc", {"a\r", "b", "c"}},
-        LineCase{"CommentOnLastLine", "a\n-- last", {"a"}}),
+        LineCase{"CommentOnLastLine", "a\n-- last", {"a"}},
+        LineCase{"OnlyComments", "-- one\n\n  -- two", {}},
+        LineCase{"TrailingNewline", "a\nb\n", {"a", "b"}},
+        LineCase{"NestedTellBlock",
+                 "tell process \"x\"\n\tset y to 2\nend tell",
+                 {"tell process \"x\"", "set y to 2", "end tell"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Result calls are rewritten wherever they stand in a line, and the rest of the line is kept. An
+// empty argument list is filled even when a comment follows the call.
+INSTANTIATE_TEST_SUITE_P(
+    QuillrunResultCalls, LineProcessing,
+    ::testing::Values(
+        LineCase{"IndentedCall",
+                 "if done then\n\treturn success()\nend if",
+                 {"if done then", "return my success({})", "end if"}},
+        LineCase{"CallsAfterThen",
+                 "if done then return success({x})\nif x is 0 then return failure(2)",
+                 {"if done then return my success({x})", "if x is 0 then return my failure(2)"}},
+        LineCase{"CallBeforeComment",
+                 "return success() -- done",
+                 {"return my success({}) -- done"}},
+        LineCase{"FailureAlreadyMy", "return my failure(3)", {"return my failure(3)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys and values keep the pairs' order. dropBlankLines removes lines made only of whitespace,
